ReadPNG keeps a PNG's image data twice until its deflate stream has been checked: once inside the rebuilt file handed to stb_image and once on its own. Each piece also passes through a temporary copy first. For large images this wastes memory and copying. The same function also holds the chunk rebuilding, the bit depth rules and the interlacing arithmetic inline, so the reading loop is hard to follow. Keep the image data once and separate those concerns. Pixels, messages and the order of refusals must stay as they are, except that the 2 GiB limit may count what is really gathered.

ReadPNG reads the chunks in a loop and builds two buffers as it goes. The first is data, which starts with the signature and receives every chunk that is kept, with its length, type, body and CRC. The second is stream, which receives only the IDAT bodies. CheckZlibStream needs the deflate stream as one contiguous block, while stb_image needs a whole PNG file in memory, and the present code satisfies each need with its own copy.

There is a third copy as well. Every chunk is first copied into body, because a few chunks are altered before they are passed on: a palette is padded to 256 entries and a grey key is masked. IDAT is never altered, yet it goes through body like the others and is then inserted into stream and into data. The swap that frees stream only comes after the check, so both full copies are alive while the stream is being checked.

The cause is that IDAT may arrive in many pieces. In data those pieces are separated by CRCs, lengths and types, so the stream cannot be checked there. If the pieces are joined into one IDAT chunk while they are gathered, the bytes that stb_image reads are also a contiguous zlib stream, and stream is no longer needed. The format defines the image data as the concatenation of the pieces, so joining them does not change its meaning.

I considered keeping only stream and writing a fresh file after the loop from the header, the palette, the transparency and the stream. That needs a second copy at the moment of writing, and it drops whatever else the file contained. stb_image probably refuses an unknown critical chunk, or a tRNS that follows image data, and a fresh file would hide both cases. I prefer to pass on every other chunk in its order relative to the start of the image data.

So I introduce a small class, PngChunks, that owns the bytes for stb_image. Add appends an ordinary chunk, AddData appends a piece of image data, and Finish completes the file. Chunks that come after the first non-empty piece go into a separate tail, because the joined chunk is still growing at that point. Finish writes the joined length into its four reserved bytes, appends the CRC, and then appends the tail.

Take a file with a 13-byte IHDR, an IDAT of 8192 bytes, an IDAT of 1808 bytes and an empty IEND. Today data ends at 8 + 25 + 8204 + 1820 + 12 = 10069 bytes, and stream holds another 10000 bytes. With the joined chunk there is one buffer of 8 + 25 + 10012 + 12 = 10057 bytes. The image data starts at offset 41, and the length bytes at offset 33 hold 10000.

An empty IDAT needs care. The present code drops it, because stb_image, meeting one first, would copy from a null buffer. AddData returns before opening the joined chunk when the length is zero, so nothing is written and the position of the image data is not fixed yet. In a palette image with an empty IDAT, then a tRNS, then a real IDAT, the tRNS therefore still stands before the image data. The check for a missing palette still runs for an empty IDAT too, because it comes before AddData.

When another chunk stands between two IDAT pieces, it ends up after the joined chunk. stb_image then still meets it after image data has begun, as it does today. I expect the outcome to be the same for the cases that matter, since stb_image inflates only at IEND, but a test should pin it down. A text chunk between two pieces must load to the same pixels as the same file without it.

The IDAT branch moves up in the loop, directly after the two IHDR order checks and before body is built. Its bytes are then copied straight from the span returned by ReadSpan, which stays valid until the next read. The branch continues the loop, and ended remains false, which is correct because an IDAT is not an IEND. The CRC and length checks stand before this point, so a damaged piece is refused before it is stored.

The limit on the total size must stay safe, because stbi_load_from_memory takes an int. The joined chunk lacks its trailing CRC until Finish runs, so FinishedSize counts those four bytes as soon as the chunk is open. Each addition then grows that figure by at most 12 plus the length, which is exactly what the check allows for, except that a palette padded to 256 entries can add up to 765 bytes more, which the check on the next chunk counts. The 12 bytes of framing are now counted once for the image data instead of once per piece, so a file of many pieces just above the limit may pass where it is refused today. I accept that, since the limit then describes the buffer that really exists.

The format's arithmetic also leaves ReadPNG. InflatedSize takes over the rowsBytes lambda and the table of the seven passes, and DepthFits takes over the nested conditional expression that pairs bit depths with colour types. Both depend only on header values and touch neither the source nor the messages. The depth check stays after CheckImageSize, so a header that is wrong in both respects still produces the size message first.

The arithmetic itself is unchanged. For an interlaced 1 x 1 grey image at 8 bits, only the first pass has a column and a row, which gives one filter byte and one sample, so needed is 2 both before and after. Without interlacing the same image also needs 2 bytes. The ratio check against kMaxDeflateRatio now reads the gathered length from DataSize, which equals the old stream.size().

Finish is called before CheckZlibStream, and only after the check that some image data exists, so the joined chunk is always open when its length is written. The check then reads the stream in place with the same length as before, so the CRC and the tail behind it do not count as part of the stream. Growing a vector can still hold two blocks for a moment during a reallocation, but no second copy outlives that step. I still compute the CRC of each rebuilt chunk, although the comment in the loop says that stb_image ignores it, so that the buffer remains a correct PNG.

Tests should compare pixels for one image stored as a single IDAT and as many small ones, with an empty piece first and with a text chunk between pieces. They should also cover an interlaced image, a palette image with a short tRNS, and a file with no image data, which must still give the message that IDAT is missing. InflateGzip shares this unit but none of the chunk handling, so the SVG loading that calls it is unaffected, and no header has to change.

@@ -87,6 +87,100 @@
   ~StbPixels() { stbi_image_free(p); }
 };
 
+// The file handed to stb_image: the chunks in their order, but with the pieces
+// of the image data (IDAT) joined into one chunk where the first of them stood.
+// So the image data is kept once, and its stream can be checked in place.
+class PngChunks {
+ public:
+  PngChunks() : bytes_(kSignature, kSignature + sizeof kSignature) {}
+
+  // True until the first chunk is added.
+  bool Empty() const { return bytes_.size() == sizeof kSignature; }
+  // The size Finish() would give now; the image data still lacks its CRC.
+  size_t FinishedSize() const { return bytes_.size() + (dataStart_ ? 4 : 0) + tail_.size(); }
+
+  // Any chunk but IDAT.
+  void Add(const uint8_t* type, const uint8_t* body, size_t length) {
+    std::vector<uint8_t>& out = dataStart_ ? tail_ : bytes_;
+    PutBe32(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + length);
+    PutBe32(out, Crc32(Crc32(0, type, 4), body, length));
+  }
+
+  // One piece of the image data. An empty one adds nothing, and stb_image,
+  // meeting one first, would copy its no bytes from a null buffer.
+  void AddData(const uint8_t* piece, size_t length) {
+    if (length == 0) return;
+    if (!dataStart_) {
+      static constexpr uint8_t kType[4] = {'I', 'D', 'A', 'T'};
+      PutBe32(bytes_, 0);  // the length, written by Finish()
+      bytes_.insert(bytes_.end(), kType, kType + 4);
+      dataStart_ = bytes_.size();
+    }
+    bytes_.insert(bytes_.end(), piece, piece + length);
+    dataSize_ += length;
+  }
+
+  // The joined image data.
+  const uint8_t* Data() const { return bytes_.data() + dataStart_; }
+  size_t DataSize() const { return dataSize_; }
+
+  // Completes the image data's chunk and puts the chunks after it in place.
+  // Called once, when there is image data and every chunk has been added.
+  const std::vector<uint8_t>& Finish() {
+    uint8_t* length = bytes_.data() + dataStart_ - 8;
+    for (int i = 0; i < 4; ++i) length[i] = static_cast<uint8_t>(dataSize_ >> (24 - 8 * i));
+    PutBe32(bytes_, Crc32(0, bytes_.data() + dataStart_ - 4, dataSize_ + 4));
+    bytes_.insert(bytes_.end(), tail_.begin(), tail_.end());
+    std::vector<uint8_t>().swap(tail_);
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> tail_;  // the chunks that follow the image data
+  size_t dataStart_ = 0;       // where the image data begins in bytes_; 0 before any
+  size_t dataSize_ = 0;
+};
+
+// Whether the format allows the bit depth with the colour type.
+bool DepthFits(int bitDepth, int colourType) {
+  switch (colourType) {
+    case 0:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// The bytes the rows inflate to (a filter byte each), pass by pass when
+// interlaced.
+uint64_t InflatedSize(uint32_t width, uint32_t height, int bitDepth, int colourType, bool interlaced) {
+  const uint64_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const uint64_t pixelBits = samples * static_cast<uint64_t>(bitDepth);
+  const auto rowsBytes = [pixelBits](uint64_t w, uint64_t h) {
+    return w == 0 || h == 0 ? 0 : h * ((w * pixelBits + 7) / 8 + 1);
+  };
+  if (!interlaced) return rowsBytes(width, height);
+  // First column, first row, column step and row step of each pass.
+  static constexpr uint32_t kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  uint64_t total = 0;
+  for (const auto& p : kPass) {
+    const uint64_t w = width > p[0] ? (width - p[0] + p[2] - 1) / p[2] : 0;
+    const uint64_t h = height > p[1] ? (height - p[1] + p[3] - 1) / p[3] : 0;
+    total += rowsBytes(w, h);
+  }
+  return total;
+}
+
 }  // namespace
 
 bool clsImage::ReadPNG() {
@@ -99,22 +193,22 @@
   const auto cutShort = [&refuse] { return refuse(platform::Tr("image", "ファイルが途中で終わっています")); };
 
   // Signature.
-  std::vector<uint8_t> data(sizeof kSignature);
-  in.ReadBytes(data.data(), data.size());
+  uint8_t signature[sizeof kSignature];
+  in.ReadBytes(signature, sizeof signature);
   if (in.Failed()) return cutShort();
-  if (std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) {
+  if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
     ShowImageMessage(platform::Tr("image", "このファイルはPNG形式ではありません"));
     return true;
   }
 
   // Chunks, each length, type, data and CRC, up to IEND; the header (IHDR)
   // comes first and its size is checked before anything else is read. The
-  // image data (IDAT) is also gathered apart, to check its stream before
+  // pieces of the image data (IDAT) are joined, to check their stream before
   // stb_image inflates it.
   uint32_t width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
   uint32_t paletteEntries = 0;
-  std::vector<uint8_t> stream;
+  PngChunks chunks;
   bool ended = false;
   while (!ended) {
     if (in.Remaining() < 8) return cutShort();
@@ -124,7 +218,7 @@
     const std::string typeName(reinterpret_cast<const char*>(type), 4);
     if (in.Failed()) return refuse(platform::Arg(platform::Tr("image", "チャンク %1 の長さが不正です"), {typeName}));
     if (in.Remaining() < int64_t{length} + 4) return cutShort();
-    if (data.size() + 12 + static_cast<size_t>(length) > static_cast<size_t>(std::numeric_limits<int>::max()))
+    if (chunks.FinishedSize() + 12 + static_cast<size_t>(length) > static_cast<size_t>(std::numeric_limits<int>::max()))
       return refuse(platform::Arg(platform::Tr("image", "チャンク %1 が大きすぎます"), {typeName}));
     const uint8_t* read = in.ReadSpan(static_cast<size_t>(length) + 4);
     if (!read) return cutShort();
@@ -133,9 +227,15 @@
     const uint32_t crc = Crc32(Crc32(0, type, 4), read, static_cast<size_t>(length));
     if (kCheckCrc && crc != Be32(read + length))
       return refuse(platform::Arg(platform::Tr("image", "チャンク %1 のCRCが一致しません"), {typeName}));
-    const bool first = data.size() == sizeof kSignature;
+    const bool first = chunks.Empty();
     if (first && !isHeader) return refuse(platform::Tr("image", "最初のチャンクがIHDRではありません"));
     if (!first && isHeader) return refuse(platform::Tr("image", "IHDRチャンクが2つあります"));
+    if (typeName == "IDAT") {
+      if (colourType == 3 && paletteEntries == 0) return refuse(platform::Tr("image", "パレット（PLTE）がありません"));
+      chunks.AddData(read, static_cast<size_t>(length));
+      continue;
+    }
+    // The other chunks are small as a rule, and some are mended before they go on.
     std::vector<uint8_t> body(read, read + length);
     if (isHeader) {
       if (length != kHeaderLength) return refuse(platform::Tr("image", "IHDRチャンクの長さが不正です"));
@@ -146,10 +246,7 @@
       interlace = body[12];
       if (width < 1 || height < 1) return refuse(platform::Tr("image", "幅または高さが0です"));
       if (!CheckImageSize(width, height)) return false;
-      const bool depthFits = colourType == 0   ? (bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16)
-                             : colourType == 3 ? (bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8)
-                             : (colourType == 2 || colourType == 4 || colourType == 6) && (bitDepth == 8 || bitDepth == 16);
-      if (!depthFits)
+      if (!DepthFits(bitDepth, colourType))
         return refuse(platform::Arg(platform::Tr("image", "ビット深度 %1 と色の種類 %2 の組み合わせは不正です"),
                                     {std::to_string(bitDepth), std::to_string(colourType)}));
       if (body[10] != 0 || body[11] != 0 || interlace > 1)
@@ -178,41 +275,14 @@
       }
     }
     ended = typeName == "IEND";
-    const bool isData = typeName == "IDAT";
-    if (isData) {
-      if (colourType == 3 && paletteEntries == 0) return refuse(platform::Tr("image", "パレット（PLTE）がありません"));
-      stream.insert(stream.end(), body.begin(), body.end());
-    }
-    // An empty IDAT adds nothing, and stb_image, meeting one first, would copy
-    // its no bytes from a null buffer.
-    if (isData && length == 0) continue;
-    PutBe32(data, static_cast<uint32_t>(body.size()));
-    data.insert(data.end(), type, type + 4);
-    data.insert(data.end(), body.begin(), body.end());
-    PutBe32(data, Crc32(Crc32(0, type, 4), body.data(), body.size()));
-  }
-  if (stream.empty()) return refuse(platform::Tr("image", "画像データ（IDAT）がありません"));
-
-  // The bytes the rows inflate to (a filter byte each), pass by pass when
-  // interlaced.
-  const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-  const auto rowsBytes = [&](uint64_t w, uint64_t h) {
-    return w == 0 || h == 0 ? 0 : h * ((w * samples * static_cast<uint64_t>(bitDepth) + 7) / 8 + 1);
-  };
-  uint64_t needed = rowsBytes(width, height);
-  if (interlace) {
-    static constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    needed = 0;
-    for (const auto& p : kPass) {
-      const uint64_t w = width > static_cast<uint32_t>(p[0]) ? (width - p[0] + p[2] - 1) / p[2] : 0;
-      const uint64_t h = height > static_cast<uint32_t>(p[1]) ? (height - p[1] + p[3] - 1) / p[3] : 0;
-      needed += rowsBytes(w, h);
-    }
-  }
+    chunks.Add(type, body.data(), body.size());
+  }
+  if (chunks.DataSize() == 0) return refuse(platform::Tr("image", "画像データ（IDAT）がありません"));
+
+  const uint64_t needed = InflatedSize(width, height, bitDepth, colourType, interlace != 0);
   // Deflate packs at most 1032 bytes into one: rows that the image data could
   // not hold are refused before anything is inflated.
-  if (needed > kMaxDeflateRatio * stream.size() + 1024)
+  if (needed > kMaxDeflateRatio * chunks.DataSize() + 1024)
     return refuse(platform::Tr("image", "画像データが画像の大きさに足りません"));
 
   // The largest block a sound decode of this image asks for: the inflated rows
@@ -223,13 +293,13 @@
   const uint64_t inflatedAtMost = needed + needed / 16 + 65536;
   const uint64_t pixels16 = uint64_t{width} * height * 8;
   const uint64_t limit = 2 * inflatedAtMost > pixels16 ? 2 * inflatedAtMost : pixels16 + (uint64_t{1} << 20);
-  const DeflateCheck check = CheckZlibStream(stream.data(), stream.size(), inflatedAtMost);
+  const std::vector<uint8_t>& png = chunks.Finish();
+  const DeflateCheck check = CheckZlibStream(chunks.Data(), chunks.DataSize(), inflatedAtMost);
   if (check.problem) return refuse(platform::Tr("image", check.problem));
   if (check.inflated < needed) return refuse(platform::Tr("image", "画像データが画像の大きさに足りません"));
-  std::vector<uint8_t>().swap(stream);
-
-  const auto* bytes = data.data();
-  const int size = static_cast<int>(data.size());
+
+  const auto* bytes = png.data();
+  const int size = static_cast<int>(png.size());
   int w = 0, h = 0, channels = 0;
   StbPixels decoded;
   allocationLimit = static_cast<size_t>(limit);
